When memory runs out while a statistic or a whole statistics object is being stored, a half-finished result stays behind. A new custom value can be held without its name being listed, and adding it again does not repair that. A new label or time step can remain with an empty object or with no step, and a replaced entry can mix old and new content. Storing should either take effect completely or leave values, names and entries as they were, with the error still reaching the caller. Otherwise readers take leftovers for computed statistics. Successful storing must behave as it does today.

Two functions write data here, AddStatistic on the object and SetStatistics on the container, and both change their target in several steps that can each fail. The first puts the value into m_Statistics and then appends the name to m_CustomNames. The second creates a label entry, then a step entry, and only then copies the object into it. All of these steps allocate memory, so a std::bad_alloc can interrupt them halfway, and nothing restores the earlier state.

The consequence in AddStatistic outlives the failure. Take an object without a statistic "X" and a call that adds "X" with the value 1.0. If insert_or_assign succeeds and push_back throws, m_Statistics holds "X" but m_CustomNames does not. If the caller then adds "X" with 2.0, the key exists, so inserted.second is false and the name is skipped again. The value is now 2.0, yet the name list built from the defaults and m_CustomNames still leaves "X" out. With the new code the failed push_back erases the entry before the exception continues. The second call therefore finds a new name, stores 2.0 and lists "X" once.

There is a less obvious failure point in the same condition. IsDefaultName is evaluated after the insertion, and it consults the list of default names, which is probably built on first use and so allocates as well. If that throws, the value is already in the map without its name having been considered. I therefore evaluate it before m_Statistics is touched, and keep the result in isCustom. For a default name the outcome is unchanged: the value is stored and m_CustomNames stays as it is.

For SetStatistics, take an empty container and a call for label 7 at time step 0. The two index operators first create label 7 and then a default-constructed object at step 0, and the assignment fills that object last. If the copy fails, label 7 keeps an empty object at step 0, and a reader cannot tell it from a stored result. If the allocation of the step entry already fails, label 7 remains with no steps, and GetExistingLabelValues still returns 7 because it reports every key of m_Statistics. With the new code neither case leaves label 7 behind.

Replacing an existing entry has a different flaw. The present assignment copies into the live object member by member, so a failure partway can leave the new histogram beside incomplete values or outdated custom names. That is worse than an empty entry, because it looks plausible. Since Modified() comes after the assignment, it is skipped when the assignment throws, so the content would have changed without the modified time saying so. The container manager compares that time to judge whether the statistics are current, so the two should not drift apart.

My approach for the container is to do the copying first, into a local object, and to move that object in afterwards. A move of the maps, the name vector and the histogram pointer takes over existing storage instead of allocating it. For a label that already exists, insert_or_assign on its step map either allocates one new node or moves into the existing object. If the node allocation fails, the map is unchanged, and the move into an existing object has no copying left to fail.

A new label needs one more precaution, because it requires both a label node and a step node. I build a local step map with its single entry and then emplace the finished map under the label. If either allocation fails, only local objects are lost and m_Statistics has not changed. The alternative is to keep the index operators and erase the new label or step in a catch block. That needs bookkeeping about which of the two was new, and it still would not restore the old content of a replaced entry.

In AddStatistic I do use a catch block, because two separate members have to agree and there is only one thing to undo. Erasing through the iterator that insert_or_assign returned does not allocate, so the cleanup cannot fail for the same reason. The rethrow passes the original exception on, so a caller sees the same exception type as now. Reserving space in m_CustomNames beforehand would also work, but the string copy would then need its own preparation, and the result would be harder to read.

The value itself also gets a local copy before it enters the map. A statistic can be a position, which probably owns heap memory, so copying it straight over an old value could fail after the old value had been given up. With the copy made first, a failure there happens before the object is touched, and the stored value is then replaced by a move. I am relying on the vector type inside the variant moving by taking over its storage, which is probably so but still has to be checked against the library version in use.

Ordinary calls must not notice any of this. Adding "X" as 1.0 and then as 2.0 still leaves one "X" with the value 2.0 at its original place among the custom names. Storing the same label and step again still replaces the entry whole, and it does so in place, so a reference obtained earlier from GetStatistics still shows the new content. Passing such a reference back into SetStatistics is also safe, because it is copied before anything changes. Modified() still runs once after each successful store.

The cost is small. SetStatistics makes one full copy of the object, as before, plus a few moves, and the histogram is only a shared pointer. AddStatistic now checks the default names for replaced values too, which is a short search through a fixed list. Two comments also need to state what the readers depend on: the name list misses no custom name, and no label exists without a step. These hold after a failed store only because of how the two functions now write.

A test should make the n-th allocation fail, for increasing n, while storing. After each failure, a new custom value must be neither held nor listed, a new label must be absent from GetExistingLabelValues, and a replaced entry must still have its old values, names and histogram. A retry without the failure must then give the full result, with the custom name listed exactly once. The failing allocator belongs in the test program, since production code needs no hook for it. The ordinary replacement cases should be pinned alongside, so that the new order of steps cannot change them unnoticed.

@@ -3,13 +3,16 @@
  * values with a histogram. The object records custom names apart from the values, so that name
  * lists start with the defaults in a fixed order and end with the custom ones. Changes to the
  * container's entries update its modified time, which the container manager compares with that of
- * the image and mask to judge whether the statistics are current.
+ * the image and mask to judge whether the statistics are current. Storing a value or an entry
+ * either takes effect completely or, when memory runs out, leaves values, names and entries as
+ * they were.
  */
 #include "vrexImageStatisticsContainer.h"
 
 #include "vrexImageStatisticsConstants.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrex
 {
@@ -40,11 +43,29 @@
 
 void ImageStatisticsObject::AddStatistic(const std::string& name, const StatisticsVariantType& value)
 {
+  // Both lines may allocate memory, so they come before the first change to the object: a failure
+  // here leaves it untouched.
+  const bool isCustom = !IsDefaultName(name);
+  StatisticsVariantType copy(value);
+
   // The second member is true only for a new name, so overwriting a value does not list its name
   // twice. Adding a custom "X" as 1 and then as 2 leaves one "X" in the list, with the value 2.
-  const auto inserted = m_Statistics.insert_or_assign(name, value);
-  if (inserted.second && !IsDefaultName(name))
+  const auto inserted = m_Statistics.insert_or_assign(name, std::move(copy));
+  if (!inserted.second || !isCustom)
+    return;
+
+  // A custom value without its name in the list would be held but not reported, and adding it again
+  // would not help, because the name would no longer be new. If the name cannot be listed, the value
+  // is therefore taken out again.
+  try
+  {
     m_CustomNames.push_back(name);
+  }
+  catch (...)
+  {
+    m_Statistics.erase(inserted.first);
+    throw;
+  }
 }
 
 bool ImageStatisticsObject::HasStatistic(const std::string& name) const
@@ -69,7 +90,8 @@
   for (const auto& name : GetDefaultStatisticNames())
     if (HasStatistic(name))
       names.push_back(name);
-  // No name can appear twice, because AddStatistic keeps default names out of the custom list.
+  // No name can appear twice, because AddStatistic keeps default names out of the custom list. None
+  // is missing either, because it keeps no custom value whose name it could not list.
   names.insert(names.end(), m_CustomNames.begin(), m_CustomNames.end());
   return names;
 }
@@ -123,14 +145,30 @@
                                              TimeStepType timeStep,
                                              const ImageStatisticsObject& statistics)
 {
-  // The index operators create the entry for a new label or step; an existing entry is replaced
-  // whole, not merged.
-  m_Statistics[labelValue][timeStep] = statistics;
+  // Copying the object is done before the container changes, because it may run out of memory.
+  // Moving the copy in afterwards only takes over its storage.
+  ImageStatisticsObject copy(statistics);
+  const auto label = m_Statistics.find(labelValue);
+  if (label == m_Statistics.end())
+  {
+    // A new label enters together with its first step, so a failure in between cannot leave a label
+    // without steps.
+    TimeStepMapType steps;
+    steps.emplace(timeStep, std::move(copy));
+    m_Statistics.emplace(labelValue, std::move(steps));
+  }
+  else
+  {
+    // An existing entry is replaced whole, not merged. It is replaced in place, so references to it
+    // stay valid.
+    label->second.insert_or_assign(timeStep, std::move(copy));
+  }
   Modified();
 }
 
 std::vector<ImageStatisticsContainer::LabelValueType> ImageStatisticsContainer::GetExistingLabelValues() const
 {
+  // Every key counts, because SetStatistics never leaves a label without a time step.
   std::vector<LabelValueType> values;
   for (const auto& label : m_Statistics)
     values.push_back(label.first);
